Export Graphic always writes the picture at the size the picture pane shows it. When each line or dot of the Apple screen covers two picture rows or columns, the file repeats every pixel and is larger than its content needs. Anyone who wants to edit or compare the real dots has to shrink it by hand, with the risk of blurring it. Holding Shift while choosing Export Graphic should write the picture without that doubling. Rows and columns are judged separately, and a direction is halved only where nothing is lost. Without Shift, the exported file must stay as it is today, and Print must keep using the picture as shown.

commandExportGraphic hands s.picture straight to pictureFileBytes, so the file has exactly the dimensions of the stored picture. A Picture is kept at the size the picture pane shows it, and its repeatRow helper exists for screens whose lines are two picture rows high. For such a screen, half the rows in the exported file are copies of their neighbours. The same holds for columns wherever a decoder draws each dot two pixels wide. The command offers no way to get the dots themselves.

I want this to be something the user asks for, because the plain export is a sensible default and its output should not change. ShellPlatform already has shiftHeld(), which tells whether Shift is held with the command now being run, and View already uses Shift to show its fallback. Using the same key as a modifier for Export Graphic therefore fits the program, and it needs no new menu item, dialog field or setting. The key has to be read before chooseGraphicFile, since the user has probably released it by the time the dialog closes. I read it right after the pictureShown check, so a command that does nothing does not ask for the key either.

The core question is when halving is safe. Taking every second pixel without looking would damage any picture that has detail at full width, and averaging would invent colours. So I compare first: a direction is halved only when every pair in it is equal, counted from the left edge or the top. Under that condition the smaller picture holds the same information, because repeating its pixels gives the shown picture back exactly. Knowing the scale from the decoder would be another route, but Picture carries only width, height and pixels, so that would mean changing the type and its producers for something the pixels already reveal.

Rows and columns are tested independently. A screen can have lines two rows high while its dots are only one pixel wide, and requiring both directions to be doubled would leave such a picture at full size. The price is that a picture halved in one direction only looks squashed in an image viewer. I accept that, because the purpose of this export is one pixel per distinct dot, and the ordinary export still gives the displayed proportions.

A small example shows the difference. Take a picture 4 wide and 2 high whose two rows both read A A B B. Today the file holds all 8 pixels, whether or not Shift is held. With Shift, the new code finds both columns and rows doubled and writes a 2 by 1 picture reading A B. If both rows read A A B C instead, the pair B C differs, so the columns stay and only the rows are halved, which gives a 4 by 1 picture reading A A B C.

At a realistic size, a 560 by 384 picture saved as a BMP has rows of 1680 bytes and a 54-byte header, which makes 645174 bytes. If it is doubled in both directions, the Shift export is 280 by 192, with rows of 840 bytes, which makes 161334 bytes. Without Shift, the call still passes s.picture itself, so the file remains 645174 bytes.

There are a few edge cases. An odd width or height leaves a column or row without a partner, so that direction is never halved. With an even width, walking the pixel vector two at a time never pairs the end of one row with the start of the next, so the column test can be one flat loop. A picture of a single colour passes both tests, but it is halved once and no further, because the step is 2 at most. Empty pictures do not reach this code, since pictureShown requires pixels.

The reduced picture must be a temporary. Storing it back into s.picture would change what a later plain export works from, and it would no longer match the pane. I choose between two calls to pictureFileBytes rather than between two Picture values, because a conditional expression that mixes the stored picture with a temporary would copy the whole picture on the ordinary path. The path, the format chosen from its name and the CouldNotWriteFile message are handled as before in both cases.

Tests should script Shift on and compare the written file with bmpFileBytes of the expected small picture, for doubling in both directions, in rows only, in neither direction, and with an odd size. One test should keep Shift off and expect the full-size bytes for a doubled picture, and another should check that the stored picture is unchanged after a Shift export. It still has to be checked that Export Graphic has no keyboard shortcut that itself includes Shift, since such a shortcut would always select the reduced form.

@@ -2,7 +2,8 @@
  * Puts a View's picture in the picture pane, writes the shown picture to a file, prints it, and
  * works out where it lands on the printed page. showViewPicture is the only code here that stores
  * a picture and sets graphicShown. Export Graphic and Print both check those two before acting,
- * and Print goes through the shared print job with no selection.
+ * and Print goes through the shared print job with no selection. Shift held with Export Graphic
+ * writes the picture without its doubled rows and columns; the stored picture stays as shown.
  */
 #include "app/picture_commands.h"
 
@@ -11,6 +12,7 @@
 #include "app/display_commands.h"
 #include "app/export_file.h"
 #include "base/host_file.h"
+#include "graphics/picture.h"
 #include "graphics/picture_file.h"
 #include "translate/picture_view.h"
 
@@ -27,6 +29,40 @@
 
 bool pictureShown(const ShellState& s) {
     return s.graphicShown && !s.picture.pixels.empty();
+}
+
+// Whether the columns come in equal pairs, counted from the left. An odd width leaves a column
+// without a partner, so it never counts as doubled.
+bool columnsDoubled(const Picture& picture) {
+    if (picture.width % 2 != 0) return false;
+    // Rows of even width hold whole pairs, so the pairs never reach across two rows.
+    for (size_t i = 0; i + 1 < picture.pixels.size(); i += 2)
+        if (picture.pixels[i] != picture.pixels[i + 1]) return false;
+    return true;
+}
+
+// The same for the rows, counted from the top.
+bool rowsDoubled(const Picture& picture) {
+    if (picture.height % 2 != 0) return false;
+    for (int y = 0; y < picture.height; y += 2) {
+        const uint32_t* row = picture.pixels.data() + size_t(y) * size_t(picture.width);
+        if (!std::equal(row, row + picture.width, row + picture.width)) return false;
+    }
+    return true;
+}
+
+// The picture with one pixel for each doubled one. Each direction is halved on its own, once at
+// most, and only when that loses nothing: rows A A B B twice over become the one row A B, and
+// rows A A B C twice over the one row A A B C.
+Picture withoutDoubling(const Picture& picture) {
+    int stepX = columnsDoubled(picture) ? 2 : 1;
+    int stepY = rowsDoubled(picture) ? 2 : 1;
+    Picture out(picture.width / stepX, picture.height / stepY);
+    for (int y = 0; y < out.height; ++y) {
+        uint32_t* row = out.pixels.data() + size_t(y) * size_t(out.width);
+        for (int x = 0; x < out.width; ++x) row[x] = picture.at(x * stepX, y * stepY);
+    }
+    return out;
 }
 
 } // namespace
@@ -64,10 +100,16 @@
 void commandExportGraphic(ShellContext& ctx) {
     ShellState& s = ctx.app.shell;
     if (!pictureShown(s)) return;
+    // Asked before the dialog opens: the key counts with the command, and may be released while
+    // the user chooses the file.
+    bool dropDoubling = ctx.platform.shiftHeld();
     std::optional<ChosenFile> chosen = ctx.platform.chooseGraphicFile(s.folder);
     if (!chosen) return;
     std::string path = withDefaultExtension(chosen->path, kGraphicExtension);
-    std::vector<uint8_t> bytes = pictureFileBytes(s.picture, path);
+    // Two calls rather than one with a chosen picture, which would copy the stored one.
+    std::vector<uint8_t> bytes = dropDoubling
+                                     ? pictureFileBytes(withoutDoubling(s.picture), path)
+                                     : pictureFileBytes(s.picture, path);
     // Written whole or not at all; a file that cannot be written is said, not passed over.
     if (bytes.empty() || !writeFileReplacing(path, bytes))
         show(ctx.platform, message(MessageId::CouldNotWriteFile, splitPath(path).fileName));
